The tests check the FIFO reader alone: lines written into a FIFO come back as strings, and the check ends there. No test registers an event source on the application, although reading FIFO lines is what event sources are meant for. A break between a line arriving and its event leaving the queue would go unnoticed. Please cover that path with a real FIFO: no event before anything is written, then key lines written by a script arriving as events with the right characters and modifiers, in order, from the call that finds them. The existing reader checks must stay as strict as they are.

The FIFO test pushes three chunks through a real FIFO and compares the collected lines with "key 12 q cmd", "quit" and "menu Show". That is a good check of EventFifoReader, but the result is a vector of strings. Nothing there turns a line into an AppEvent or asks an application for it. The header says that addEventSource exists so that the FIFO driver can read its lines on every nextEvent, before the queue is read, and that promise has no test here.

The part worth pinning is the order inside nextEvent. If the sources were polled after the queue had been read, a key press would come out one call late. A loop that drains until nextEvent returns false would then stop with the event still queued. The reader test cannot notice this, because it calls readLines directly. A test therefore has to register a source, write to the FIFO and expect the very next nextEvent to return true.

I want the test to use the real pieces: an EventFifoReader on a FIFO in a TempDir, parse_shell_command for each line, and postEvent from inside the source. A source that posts a ready-made event would be shorter and would still check the polling order. However, it would skip the joints between reader, parser and queue, which is where a driver can go wrong. Posting from inside the source also shows that postEvent may be called while nextEvent is polling, which a driver depends on.

The new test needs to write to a FIFO just as the reader test does: a non-blocking open, a checked write of the full length, then a close. Copying those lines would leave two versions of a slightly subtle step, including the remark that a successful open proves the reader still holds its end. I prefer to move them into a helper, write_fifo, that both tests call. It takes the text as a std::string, so the length comes from size() and the strlen calls go away. The chunks in the existing loop convert implicitly.

Moving assertions into a helper has one trap. A failed ASSERT_GE or ASSERT_EQ only returns from the function that contains it, so the calling test would carry on with nothing written. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the reader test stays as strict as before. Returning a bool would be simpler, but a failure would then no longer show the descriptor or the byte count. The same rule applies to the ASSERT_TRUE on the parser inside the source: it leaves only the lambda. The test still fails there, and the message gives the line and the parser's error.

For concrete values, take the text "key 4 h cmd\nkey 96 U+F708\n". In the style of the present check it would yield two strings and prove nothing about events. In the new test, the first nextEvent after the write must return an event with characters U"h" and modifierFlags equal to APP_MOD_COMMAND. The second must return the single code point U+F708 with flags 0. A further call must return false, which shows that each line gives exactly one event and is not read again.

There is also the quiet case. Before anything is written, nextEvent must return false even though a source is registered. This shows that polling an empty FIFO neither waits nor invents an event. Because this call comes before the write, the later success also shows that the source is polled again on a later call and not just on the first one.

I leave the key code out of the checks, because the source builds its event from the characters and modifier flags alone. Half-written lines stay with the reader test, whose three chunks already split lines in awkward places. Apart from the helper and the new test, the opening comment needs to mention the event source, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The headless application: event lines, key equivalents, timers on an injected
-// clock, work performed on the main thread from other threads, and the FIFO reader.
+// clock, work performed on the main thread from other threads, the FIFO reader, and an
+// event source that feeds its lines to the application.
 #include "platform/appShell/appShell.h"
 
 #include <gtest/gtest.h>
@@ -269,6 +270,18 @@
   EXPECT_TRUE(allOnMain);
 }
 
+// Writes the text from a writer of its own. Call it under ASSERT_NO_FATAL_FAILURE, as a failure in
+// here does not end the test by itself.
+void write_fifo(const std::string &path, const std::string &text)
+{
+  // A non-blocking open for writing fails when nobody reads the FIFO, so success also shows that
+  // the reader still holds its end.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+  close(fd); // the writer goes; the reader keeps reading later writers
+}
+
 // Sends text through a real FIFO in pieces that do not end at line ends, each from a writer of its
 // own.
 TEST(EventFifoReader, ReadsWholeLinesAcrossWritersWithoutBlocking)
@@ -285,16 +298,47 @@
   // "quit" whole and starts "menu Sh", which the third finishes.
   for (const char *chunk : {"key 12 q", " cmd\nquit\nmenu Sh", "ow\n"})
   {
-    // A non-blocking open for writing fails when nobody reads the FIFO, so success also shows that
-    // the reader still holds its end.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, chunk, strlen(chunk)), ssize_t(strlen(chunk)));
-    close(fd); // the writer goes; the reader keeps reading later writers
+    ASSERT_NO_FATAL_FAILURE(write_fifo(path, chunk));
     reader.readLines(lines);
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"key 12 q cmd", "quit", "menu Show"}));
   EventFifoReader missing;
   EXPECT_FALSE(missing.open(dir.file("none").c_str()));
 }
+
+// Drives the application as a script does: an event source reads the FIFO, parses each line and
+// posts the key press.
+TEST(AppApplication, EventSourceTurnsFifoLinesIntoEvents)
+{
+  testutil::TempDir dir;
+  const std::string path = dir.file("events");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EventFifoReader reader;
+  ASSERT_TRUE(reader.open(path.c_str()));
+  AppApplication app;
+  app.addEventSource(
+      [&]
+      {
+        std::vector<std::string> lines;
+        reader.readLines(lines);
+        for (const std::string &line : lines)
+        {
+          ShellCommand command;
+          std::string error;
+          ASSERT_TRUE(parse_shell_command(line, command, error)) << line << ": " << error;
+          app.postEvent(key(command.characters, command.modifierFlags));
+        }
+      });
+  AppEvent event;
+  EXPECT_FALSE(app.nextEvent(event));
+  ASSERT_NO_FATAL_FAILURE(write_fifo(path, "key 4 h cmd\nkey 96 U+F708\n"));
+  // Sources are polled before the queue is read, so the call that finds the lines returns the first.
+  ASSERT_TRUE(app.nextEvent(event));
+  EXPECT_EQ(event.characters, std::u32string(U"h"));
+  EXPECT_EQ(event.modifierFlags, APP_MOD_COMMAND);
+  ASSERT_TRUE(app.nextEvent(event));
+  EXPECT_EQ(event.characters, std::u32string(U"\U0000F708"));
+  EXPECT_EQ(event.modifierFlags, 0u);
+  EXPECT_FALSE(app.nextEvent(event));
+}
 } // namespace
